The sharing progress windows show only a title and an endless bar. The bar looks the same after one second as after two minutes, and Escape does not close the window, so during a slow upload or login the user cannot tell how long the job has been running. Once a progress window has been open for about five seconds, it should show the elapsed time in minutes and seconds and keep it up to date until the window closes. Short jobs should look as they do today, and callers should not have to change anything.

showProgress creates an embedded alert window with the given title and an empty message, turns off Escape, adds a progress bar bound to endlessProgress and makes the window modal. endlessProgress stays at -1.0, which makes the bar run endlessly, so it carries no information about the job. The title does not change either. The user is therefore looking at a window that cannot be dismissed and that looks identical at second 2 and at second 120.

I cannot show real progress from here, because showProgress receives only a component and a title, and all it returns is a function that closes the window. What this code does know is when the window opened. Elapsed time is honest information that needs nothing from the callers, and the interface can stay as it is. PatchmartManager opens windows titled "Authenticating" and "Uploading" this way, and PatchmartMainComponent opens one titled "Loading", so all of these gain the text without being touched.

The text could go in the alert window's message, which is empty today, or in the bar. Changing the message makes the toolkit lay the window out again, and this look enlarges its alert windows after the toolkit's layout, so a new message every second could undo that sizing. juce::ProgressBar already has setTextToDisplay, which leaves the layout alone, and an endless bar repaints itself continuously, so new text appears without an extra repaint call. The dialog look overrides drawProgressBar and probably draws the text it is given, but its legibility on the moving bar still has to be checked by eye.

AlertWindow creates the bar itself, and addProgressBarComponent does not return it. The bar is however an ordinary child of the window, so startElapsedTime searches the window's children for a juce::ProgressBar. The alternative is to build my own bar and add it as a custom component, but then I would own its size and lifetime as well, which is a larger change for the same result. If no bar is found, the function returns a null pointer and the window behaves as it does now.

The updating object is a small juce::Timer subclass, ElapsedTimeText, and something has to own it for as long as the window is modal. showEmbeddedModal already accepts an extra object as a shared_ptr<void>, which it deletes when the modal state ends, so I pass the timer there. Storing timers in EmbeddedDialogs would require removing each one when its window closes, and capturing one in the returned function would keep it alive for as long as the caller holds that function.

The window can also disappear because its parent component is deleted, and the extra object may outlive the bar for a moment in that case. ElapsedTimeText therefore holds the bar through a SafePointer, as the closing function already does for the window, and stops its timer once the pointer is null. When there is no display, showProgress returns its empty function before any of this, so no timer is started.

The elapsed time comes from the difference between two readings of juce::Time::getMillisecondCounter, not from counting timer callbacks. If the message thread is busy for a few seconds, callbacks are late or dropped, and a count would fall behind while the difference stays right. Both readings are unsigned 32-bit values, so the subtraction also survives the counter wrapping around. The callback runs every 500 ms, so a displayed second is at most about half a second late in normal running. Each window has its own start time, although all windows share endlessProgress.

Take a job that finishes after 3200 ms. Today its bar has no text, and with the new code the whole seconds are 3, which is below the threshold of 5, so it still has none. Take a job that is still running at 65400 ms. Today the bar is still blank, whereas the new code computes 65 seconds and displays "1:05". At exactly 5000 ms the value is 5, which meets the threshold, and the text is "0:05". Minutes are not split into hours, so an hour reads "60:00".

A test should open a progress window over a component, run the message loop and check that the bar has no text before five seconds and a minutes-and-seconds text soon after. It should also call the returned function twice, and in another case delete the parent component while the window is open, then keep the message loop running past the next timer callback to show that nothing touches a deleted bar. Two windows opened some seconds apart should show different times. The title, the disabled Escape key and the way the caller closes the window need no new expectations, because those lines keep their behaviour.

@@ -2,7 +2,8 @@
  * Shows the sharing feature's windows through the editor's embedded dialogs. Each method first
  * checks for a display, then opens its window over the given component and returns at once.
  * Answers arrive later through callbacks, while a progress window is closed by the function handed
- * back to the caller.
+ * back to the caller. A progress window that stays open for some seconds also tells how long its job
+ * has been running.
  */
 #include "Source/sharing/juce_ext/SharingDialogs.h"
 
@@ -20,6 +21,55 @@
 double endlessProgress = -1.0;
 
 juce::LookAndFeel* popupLook() { return &PopupAlertsLookAndFeel::getInstance(); }
+
+/** A progress window shows the elapsed time from this many seconds on, so that short jobs do not
+    flash a number at the user. */
+constexpr int secondsBeforeElapsedTime = 5;
+
+/** Twice a second, so that a late timer callback does not make the display skip a second. */
+constexpr int elapsedTimeIntervalMs = 500;
+
+/** Minutes and seconds, such as 0:05 or 12:30. */
+juce::String elapsedTimeText(int seconds)
+{
+    return juce::String(seconds / 60) + ":" + juce::String(seconds % 60).paddedLeft('0', 2);
+}
+
+/** Writes the time since its creation into a progress bar, for as long as both exist. */
+class ElapsedTimeText final : private juce::Timer
+{
+public:
+    explicit ElapsedTimeText(juce::ProgressBar& barToFill) : bar(&barToFill) { startTimer(elapsedTimeIntervalMs); }
+
+private:
+    void timerCallback() override
+    {
+        // The bar goes with its window, which may happen before this object is deleted.
+        if (bar == nullptr)
+        {
+            stopTimer();
+            return;
+        }
+        // Measured rather than counted in callbacks, which come late when the thread is busy.
+        const auto elapsedMs = juce::Time::getMillisecondCounter() - startMs;
+        const auto seconds = static_cast<int>(elapsedMs / 1000);
+        if (seconds >= secondsBeforeElapsedTime)
+            bar->setTextToDisplay(elapsedTimeText(seconds)); // the endless bar repaints by itself
+    }
+
+    juce::Component::SafePointer<juce::ProgressBar> bar;
+    const juce::uint32 startMs = juce::Time::getMillisecondCounter();
+};
+
+/** Starts the elapsed time of the window's progress bar; it runs until the result is released.
+    The alert window makes its bar itself and does not hand it out, hence the search. */
+std::shared_ptr<void> startElapsedTime(juce::AlertWindow& window)
+{
+    for (auto* child : window.getChildren())
+        if (auto* bar = dynamic_cast<juce::ProgressBar*>(child))
+            return std::make_shared<ElapsedTimeText>(*bar);
+    return nullptr;
+}
 
 class EmbeddedDialogs final : public SharingDialogs
 {
@@ -65,12 +115,13 @@
         juce::AlertWindow* window = createEmbeddedAlertWindow(juce::MessageBoxIconType::NoIcon, title, {}, &over, popupLook());
         window->setEscapeKeyCancels(false); // the job must finish by itself
         window->addProgressBarComponent(endlessProgress);
-        showEmbeddedModal(window, nullptr, false);
+        // The elapsed time is handed over as the extra object, so it ends with the modal state.
+        showEmbeddedModal(window, nullptr, false, startElapsedTime(*window));
         // The safe pointer turns null when the window is deleted, so the returned call may come
         // late or more than once.
         return [safe = juce::Component::SafePointer<juce::Component>(window)] {
             if (safe != nullptr)
-                safe->exitModalState(0); // the modal manager then deletes it
+                safe->exitModalState(0); // the modal manager then deletes it, and its elapsed time ends
         };
     }
 };
